A tray icon given a large picture keeps and publishes it at full resolution, although panels draw icons at no more than 64 pixels, or twice that on dense screens. Hold such pictures at a size panels can use, proportions kept, so memory and bus traffic stay small. Pictures up to 128 pixels a side stay as they are.

Both ways a picture reaches a tray icon store it untouched. At creation the whole options record is moved into the state, and `set_icon` moves the new `Image` into `options.icon`, refreshes the XEmbed icon and emits `NewIcon`. The shell's image limits let a page hand over up to 8192 pixels a side and 64 MiB of RGBA. A panel needs 16 to 64 pixels, or 128 at 2x, so the rest is held for the icon's whole life and is probably sent over D-Bus whenever a host reads the pixmap. Whether `StatusNotifierItem` already scales while building its pixmaps still has to be checked, but even then the oversized copy would stay in memory.

I want the limit where the picture enters the icon, because the exported item and the XEmbed icon both work from the same options through `TrayLink`. Scaling in each of them would repeat the work and keep the large copy. I also considered filling `artwork.sizes` with several scaled versions, but `TrayArtwork` is meant for the application's own icon, and `set_icon` deliberately clears it. A single picture whose longer side is 128 pixels is enough. The menu code already converts between `Image` and `GdkPixbuf`, and gdk-pixbuf can do the scaling.

Take a 1024x512 picture. Today it stays 1024x512, which is 2,097,152 bytes; afterwards it is 128x64, which is 32,768 bytes. A 64x64 picture is below the limit, so the same shared object is stored as before. Integer division could turn the short side of a very narrow picture into zero: 8192x20 gives 128x0, so each side is kept at one pixel or more. A null icon passes straight through, and if a pixbuf cannot be made or scaled, the original picture is used. The caller's `Image` is const and is not modified, so a page that holds it still sees its full size.

A test should pin down the stored dimensions for a wide and a tall picture, through both creation and `set_icon`. It should also cover a picture of exactly 128 pixels a side, which must stay unscaled, and the very narrow one. The scaling uses `std::max`, so `<algorithm>` has to be included.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +39,27 @@
 std::map<std::string, std::shared_ptr<TrayIcon>>& icons() {
     static auto* up = new std::map<std::string, std::shared_ptr<TrayIcon>>();
     return *up;
+}
+
+// Panels draw icons at up to 64 pixels, and at 2x on dense screens.
+constexpr int max_icon_side = 128;
+
+// The picture at a size panels can use: a larger one is scaled down, its
+// proportions kept, so that its full size is neither held nor sent to hosts.
+std::shared_ptr<const Image> fit_for_panels(std::shared_ptr<const Image> icon) {
+    if (!icon) return icon;
+    const int side = std::max(icon->width, icon->height);
+    if (side <= max_icon_side) return icon;
+    GdkPixbuf* full = pixbuf_from_image(*icon);
+    if (!full) return icon;
+    const int width = std::max(1, icon->width * max_icon_side / side);
+    const int height = std::max(1, icon->height * max_icon_side / side);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!scaled) return icon;
+    auto fitted = std::make_shared<const Image>(image_from_pixbuf(scaled));
+    g_object_unref(scaled);
+    return fitted;
 }
 
 int next_serial() {
@@ -153,6 +175,7 @@
     if (icons().contains(options.id)) return Error{"a tray icon with the id \"" + options.id + "\" exists already"};
     auto state = std::make_shared<State>();
     state->options = std::move(options);
+    state->options.icon = fit_for_panels(std::move(state->options.icon));
     state->artwork = std::move(artwork);
     state->own_connection = own_connection;
     std::shared_ptr<TrayIcon> icon(new TrayIcon(state));
@@ -172,7 +195,7 @@
 
 void TrayIcon::set_icon(std::shared_ptr<const Image> icon) {
     if (state_->removed) return;
-    state_->options.icon = std::move(icon);
+    state_->options.icon = fit_for_panels(std::move(icon));
     state_->artwork = {};  // the application's name and sizes would show the old image
     state_->fallback->refresh();
     state_->item->emit("NewIcon");
